The packer's tests only work with payload areas of the default 600601 bytes, because the helpers that build an unfilled area and the expected filled area have that size and its offsets written in. The packer is meant to handle program files from builds with another capacity, yet nothing checks this. Please cover finding, filling and reading back areas smaller and larger than the default, the capacity mark that tells a reader the size, and a pack, list and extract run on a file with a smaller area. Otherwise a packer that silently assumes the default could pass.

The helpers that these tests build on know one area size. UnfilledArea allocates payload::kAreaSize bytes and puts "End" at the plain offset 600597. OracleArea starts from that area and writes the integrity record at 600585, 600589 and 600593. SyntheticStub takes a number of areas but no size, so no caller can ask for a file from a build with a different capacity.

The packer promises more than that. FindUnfilledAreas is documented to find areas whatever their size, UnfilledAreaSize returns the capacity of the build a file comes from, CapacityMark reads the size that the program names, and ReadArea takes its size from an argument, from the mark or from the default, in that order. A packer that used the default offsets throughout would satisfy any check built on the present helpers, and that is the gap I want to close.

The layout itself makes the generalisation simple. Everything at the end of the area is counted from its end: "End" with its NUL takes the last 4 bytes, and the record takes the 12 bytes before them. So "End" belongs at areaSize - 4 and the record at areaSize - 16. For 600601 these give 600597 and 600585, exactly the numbers in the helpers now, so an expected area of the default size comes out the same.

I could call EndMarkerOffsetOf and IntegrityOffsetOf from the layout header instead of subtracting 4 and 16. I prefer not to, because the packer shares that header, and an oracle that takes its offsets from the same functions would repeat any mistake in them. The current oracle uses plain numbers, and small differences from the end keep it just as independent. For the same reason I spell out the text of the capacity mark in the test rather than use kCapacityMarkPrefix.

The size becomes a trailing parameter with payload::kAreaSize as its default, on UnfilledArea, SyntheticStub and OracleArea alike. Calls that pass no size keep their meaning, so the tests that use these helpers do not have to change. Separate helpers for other sizes would duplicate the oracle's scrambling loop, and two oracles could drift apart.

The mark needs its own helper, because a file without a mark is a case of its own: it is what a build from before the mark looks like. WithMark therefore appends the text, the decimal size and a NUL to any file, and SyntheticStub stays unmarked. Keeping the two apart also lets a test attach a mark with the wrong number.

For the core test I choose 1000, 20001 and 700001 bytes. The first two are below the default and the third is above it, which matters because a packer that capped the room at the default would still pass with smaller areas. The size 20001 also leaves space for content longer than one key block of 10240 bytes, so the restart of the key is exercised in a smaller area as well.

The entries should fill each area to its limit, since that is where a wrong size shows. Behind the list there must be one '.' of filler, 12 bytes of record and 4 bytes of "End" with its NUL, 17 bytes together. Two entry headers take 48 bytes, so the first entry gets size - 17 - 48 bytes and the second is empty. One byte in the second entry must make FillArea refuse, give a reason and leave the file unchanged.

Take 20001 as the example. With the present lines there is no way to ask for it: UnfilledArea returns 600601 bytes and "End" stands at 600597. With the size passed in, "End" stands at 19997 and the record at 19985. The first entry has 19936 bytes, the list is 19984 bytes long, and the one remaining '.' is at 19984. For 1000 the same arithmetic gives 935 bytes of content, a list of 983 bytes, and the record at 984.

After a successful fill I compare the whole file with the old one, with the oracle's area laid over it at byte 3000. That covers the bytes on both sides of the area in one check, and a record written at the default offset would show up as a difference. UnfilledAreaSize must then return 0 at that offset, because "Begin" has been overwritten, and ReadArea with the explicit size must return both entries and a record that holds.

The mark gets its own test because it decides what ReadArea does without an explicit size. A marked file must read back for both 20001 and 700001. An unmarked file with an area of 20001 bytes is 23518 bytes long, so an area of the default size cannot fit in it, and it must not read as filled until the size is given. A mark of 700001 on that same file is wrong, and the explicit size must win over it. For the failing reads I only require that the state is not kFilled, since the documentation does not settle which of the other states applies.

FindsAreasAndTellsStates is the right place for two areas of different sizes in one file. The first file is 3000 + 1000 + 517 = 4517 bytes long, so the area of the second file starts at 4517 + 3000 = 7517. Both offsets and both sizes are checked there. I also ask UnfilledAreaSize about the broken and the truncated area, because an area that the search rejects has no size either.

The program itself also needs a run, since the core could be right while the command line still passed on the default. One test packs an 8-byte file into a marked stub with an area of 20001 bytes, compares the output with the oracle, lists it and extracts it. The list should report 32 bytes, 24 for the header and 8 for the content. An input of 19961 bytes makes a list of 19985 bytes, one more than the room, so that run must exit with code 2 and leave no output file, although the default area would hold it easily.

Three comments have to follow the code. The byte range 600597 to 600600 of "End" with its NUL, the position 604118 of a second area and the byte range 600585 to 600596 of the record are only true for the default size, so all three should say so. I leave the wording of the refusal for other sizes unchecked beyond its being present, because I would still have to confirm the exact text in the packer, and the state of the file is what matters here.

@@ -42,22 +42,22 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// "Begin" fills bytes 0 to 4, dots follow, and "End" with its NUL fills 600597 to 600600, the last
-// four of the area.
-Bytes UnfilledArea() {
-    Bytes area(payload::kAreaSize, '.');
+// "Begin" fills bytes 0 to 4, dots follow, and "End" with its NUL fills the last four bytes of the
+// area, 600597 to 600600 in one of the default size.
+Bytes UnfilledArea(std::size_t areaSize = payload::kAreaSize) {
+    Bytes area(areaSize, '.');
     std::memcpy(area.data(), "Begin", 5);
-    std::memcpy(area.data() + 600597, "End", 4);
+    std::memcpy(area.data() + areaSize - 4, "End", 4);
     return area;
 }
 
 // A stand-in program file: some code bytes, the area, some more bytes.
-Bytes SyntheticStub(int areas = 1) {
-    // The first area starts at byte 3000, which the tests use as a plain number. A second one
-    // starts at 3000 + 600601 + 517 = 604118.
+Bytes SyntheticStub(int areas = 1, std::size_t areaSize = payload::kAreaSize) {
+    // The first area starts at byte 3000, which the tests use as a plain number. With the default
+    // size a second one starts at 3000 + 600601 + 517 = 604118.
     Bytes file = Pseudo(3000, 1);
     for (int i = 0; i < areas; ++i) {
-        Bytes area = UnfilledArea();
+        Bytes area = UnfilledArea(areaSize);
         file.insert(file.end(), area.begin(), area.end());
         Bytes gap = Pseudo(517, 2 + i);
         file.insert(file.end(), gap.begin(), gap.end());
@@ -65,12 +65,22 @@
     return file;
 }
 
+// Appends the mark by which a build names the size of its area: a fixed text, the size in decimal
+// digits and a NUL.
+Bytes WithMark(Bytes file, std::size_t areaSize) {
+    Bytes mark = Text("OrvexPayloadCapacity=" + std::to_string(areaSize));
+    mark.push_back(0);
+    file.insert(file.end(), mark.begin(), mark.end());
+    return file;
+}
+
 // What the installer expects, written from the layout's rules: byte k of an
 // entry is combined with key character (k mod 10240) mod 19.
-Bytes OracleArea(const std::vector<orvexpack::PackEntry>& entries, const std::string& key) {
+Bytes OracleArea(const std::vector<orvexpack::PackEntry>& entries, const std::string& key,
+                 std::size_t areaSize = payload::kAreaSize) {
     // The list starts at byte 0 of the area, so the first entry overwrites "Begin"; after that the
     // area no longer looks unfilled.
-    Bytes area = UnfilledArea();
+    Bytes area = UnfilledArea(areaSize);
     std::size_t pos = 0;
     for (const auto& e : entries) {
         // The name field has 20 bytes, cleared first so that a name of up to 19 characters ends in
@@ -91,11 +101,13 @@
     }
     // The integrity record just before "End": tag, list length, CRC-32 of the list.
     std::uint32_t crc = orvexpack::Crc32(Bytes(area.begin(), area.begin() + pos));
-    // The record takes bytes 600585 to 600596: four for the tag, four for the length and four for
-    // the CRC, both numbers with the lowest byte first.
-    std::memcpy(area.data() + 600585, "Chk1", 4);
-    for (int i = 0; i < 4; ++i) area[600589 + i] = static_cast<std::uint8_t>(pos >> (8 * i));
-    for (int i = 0; i < 4; ++i) area[600593 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    // The record takes the 12 bytes before "End", 600585 to 600596 in an area of the default size:
+    // four for the tag, four for the length and four for the CRC, both numbers with the lowest
+    // byte first.
+    const std::size_t record = areaSize - 16;
+    std::memcpy(area.data() + record, "Chk1", 4);
+    for (int i = 0; i < 4; ++i) area[record + 4 + i] = static_cast<std::uint8_t>(pos >> (8 * i));
+    for (int i = 0; i < 4; ++i) area[record + 8 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
     return area;
 }
 
@@ -327,6 +339,15 @@
     EXPECT_TRUE(orvexpack::FindUnfilledAreas(none).empty());
     EXPECT_TRUE(orvexpack::FindUnfilledAreas(broken).empty());
     EXPECT_TRUE(orvexpack::FindUnfilledAreas(truncated).empty());
+    EXPECT_EQ(orvexpack::UnfilledAreaSize(broken, 3000), 0u);
+    EXPECT_EQ(orvexpack::UnfilledAreaSize(truncated, 3000), 0u);
+
+    // Areas of different sizes in one file: the second starts at 3000 + 1000 + 517 + 3000 = 7517.
+    Bytes mixed = SyntheticStub(1, 1000);
+    mixed.insert(mixed.end(), one.begin(), one.end());
+    EXPECT_EQ(orvexpack::FindUnfilledAreas(mixed), (std::vector<std::size_t>{3000, 7517}));
+    EXPECT_EQ(orvexpack::UnfilledAreaSize(mixed, 3000), 1000u);
+    EXPECT_EQ(orvexpack::UnfilledAreaSize(mixed, 7517), payload::kAreaSize);
 
     EXPECT_EQ(orvexpack::ReadArea(one, kKey).state, orvexpack::AreaState::kUnfilled);
     EXPECT_EQ(orvexpack::ReadArea(two, kKey).state, orvexpack::AreaState::kSeveral);
@@ -360,6 +381,71 @@
         orvexpack::FoundArea found = orvexpack::ReadArea(file, kKey);
         EXPECT_EQ(found.state, orvexpack::AreaState::kDamaged);
         EXPECT_FALSE(found.problem.empty());
+    }
+}
+
+// A build with another capacity has the same layout, with "End" and the
+// record counted from the end of its own area.
+TEST(PackCore, FillsAndReadsAreasOfOtherSizes) {
+    for (std::size_t size : {std::size_t{1000}, std::size_t{20001}, std::size_t{700001}}) {
+        SCOPED_TRACE(size);
+        Bytes file = SyntheticStub(1, size);
+        const Bytes before = file;
+        EXPECT_EQ(orvexpack::FindUnfilledAreas(file), std::vector<std::size_t>{3000});
+        EXPECT_EQ(orvexpack::UnfilledAreaSize(file, 3000), size);
+
+        // One dot, the record and "End" with its NUL take 17 bytes, the two headers 48. The byte
+        // in the second entry is then one too many.
+        std::vector<orvexpack::PackEntry> entries = {{"a", Pseudo(size - 17 - 48, 1)}, {"b", Text("x")}};
+        std::string problem;
+        EXPECT_FALSE(orvexpack::FillArea(file, 3000, entries, kKey, &problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_TRUE(file == before);
+
+        entries[1].data.clear();
+        ASSERT_TRUE(orvexpack::FillArea(file, 3000, entries, kKey, &problem)) << problem;
+        Bytes expected = before;
+        Bytes area = OracleArea(entries, kKey, size);
+        std::copy(area.begin(), area.end(), expected.begin() + 3000);
+        EXPECT_TRUE(file == expected);
+        EXPECT_EQ(orvexpack::UnfilledAreaSize(file, 3000), 0u);
+
+        orvexpack::FoundArea found = orvexpack::ReadArea(file, kKey, size);
+        ASSERT_EQ(found.state, orvexpack::AreaState::kFilled) << found.problem;
+        EXPECT_EQ(found.offset, 3000u);
+        EXPECT_EQ(found.size, size);
+        EXPECT_EQ(found.integrity, payload::IntegrityState::kHolds);
+        ASSERT_EQ(found.entries.size(), 2u);
+        EXPECT_TRUE(found.entries[0].data == entries[0].data);
+        EXPECT_TRUE(found.entries[1].data.empty());
+    }
+}
+
+// Without a size from the caller, the mark in the file tells how large the
+// filled area is.
+TEST(PackCore, CapacityMarkTellsTheAreaSize) {
+    const std::vector<orvexpack::PackEntry> entries = {{"a.txt", Text("hello")}};
+    std::string problem;
+    for (std::size_t size : {std::size_t{20001}, std::size_t{700001}}) {
+        SCOPED_TRACE(size);
+        Bytes file = WithMark(SyntheticStub(1, size), size);
+        EXPECT_EQ(orvexpack::CapacityMark(file), size);
+        ASSERT_TRUE(orvexpack::FillArea(file, 3000, entries, kKey, &problem)) << problem;
+        orvexpack::FoundArea found = orvexpack::ReadArea(file, kKey);
+        ASSERT_EQ(found.state, orvexpack::AreaState::kFilled) << found.problem;
+        EXPECT_EQ(found.size, size);
+        ASSERT_EQ(found.entries.size(), 1u);
+        EXPECT_TRUE(found.entries[0].data == entries[0].data);
+    }
+
+    // The file has 23518 bytes, so neither the default size nor the wrong mark fits into it. The
+    // size that the caller gives comes before both.
+    Bytes unmarked = SyntheticStub(1, 20001);
+    EXPECT_EQ(orvexpack::CapacityMark(unmarked), 0u);
+    ASSERT_TRUE(orvexpack::FillArea(unmarked, 3000, entries, kKey, &problem)) << problem;
+    for (const Bytes& file : {unmarked, WithMark(unmarked, 700001)}) {
+        EXPECT_NE(orvexpack::ReadArea(file, kKey).state, orvexpack::AreaState::kFilled);
+        EXPECT_EQ(orvexpack::ReadArea(file, kKey, 20001).state, orvexpack::AreaState::kFilled);
     }
 }
 
@@ -578,6 +664,30 @@
     EXPECT_EQ(plain.out, firstLine(want.str()) + "no integrity record\n");
 }
 
+// The program takes the capacity from the stub it is given.
+TEST_F(PackTest, SmallerCapacityRoundTrip) {
+    Bytes expected = WithMark(SyntheticStub(1, 20001), 20001);
+    Spit(dir_ / "small.exe", expected);
+    const Bytes ini = Text("[work]\r\n");
+    Outcome packed = Pack({"pack", "--stub", "small.exe", "-o", "out.exe", File("patch.ini", ini)});
+    ASSERT_EQ(packed.code, 0) << packed.err;
+    Bytes area = OracleArea({{"patch.ini", ini}}, kKey, 20001);
+    std::copy(area.begin(), area.end(), expected.begin() + 3000);
+    EXPECT_TRUE(Slurp(dir_ / "out.exe") == expected);
+
+    Outcome list = Pack({"list", "out.exe"});
+    EXPECT_EQ(list.code, 0) << list.err;
+    EXPECT_NE(list.out.find("\nintegrity record holds: list of 32 bytes"), std::string::npos) << list.out;
+    Outcome extract = Pack({"extract", "out.exe", "back"});
+    EXPECT_EQ(extract.code, 0) << extract.err;
+    EXPECT_TRUE(Slurp(dir_ / "back" / "patch.ini") == ini);
+
+    // One byte more than this area holds, though far less than one of the default size would.
+    std::string big = File("big.bin", Pseudo(20001 - 17 - 24 + 1, 1));
+    EXPECT_EQ(Pack({"pack", "--stub", "small.exe", "-o", "over.exe", big}).code, 2);
+    EXPECT_FALSE(fs::exists(dir_ / "over.exe"));
+}
+
 TEST_F(PackTest, ListAndExtractRefuseWhatHoldsNoGoodArea) {
     Spit(dir_ / "none.exe", Pseudo(5000, 3));
     std::string ini = File("patch.ini", Text("[work]\r\n"));
